alngam is unreliable below zero: depending on the argument it returns the right logarithm, NaN or minus infinity, and for negative arguments of very large magnitude it does not return. For x below zero it should give ln |Gamma(x)|, and plus infinity at zero, the negative integers and minus infinity, without taking longer as |x| grows. Results for positive arguments must stay as they are.

For an argument below 2, alngam moves xx upward in unit steps and divides prod by each value it passes, and the logarithm is then taken of a multiple of prod. That is sound for positive arguments. Below zero the factors are negative, so the sign of prod depends on how many of them there are. At -1.5 there are two negative factors, prod is positive and the result is about 0.8600, which is correct. At -0.5 there is one, prod ends at about -2.667 and the logarithm is NaN. At -200.5 the quotient underflows to a zero, so the result is minus infinity. The number of steps also grows with the magnitude, and at -1e18 adding 1.0 to xx no longer changes it, so the loop never ends.

The smallest remedy would be to take the absolute value of prod. It cures the sign but leaves the underflow and the step count, so I prefer the reflection formula, |Gamma(x)| = pi / (|sin(pi x)| Gamma(1 - x)). It needs one sine and one call of alngam at 1 - x. That argument is at least 1, so the nested call cannot reach the new branch again. I do not use std::lgamma, because on some platforms it writes the global signgam, and it would mix a second approximation into this function.

The sine needs care near the poles. I take y = -x and subtract its floor, which is exact, and then use the distance to the nearest integer. Working from the floor of x itself would round an argument such as -1e-20 onto a pole, whereas this way it gives about 46.05. If y equals its own floor, the argument is a pole and the result is plus infinity. That test also covers minus infinity and doubles too large in magnitude to have a fractional part, so -1e18 returns at once.

With the new branch, -0.5 gives about 1.2655 and -200.5 gives about -864.74. At -3, prod ends as minus infinity today and the result is NaN; it becomes plus infinity. Zero still gives plus infinity. Negative arguments that already work, such as -1.5, may differ in the last digits because they are computed another way. The sign of Gamma is not reported, so a caller that needs it must derive it separately. The log-choose code subtracts alngam values, so a negative integer argument there can now contribute infinity where it contributed NaN. The header documents alngam for x > 0 only; that promise still holds, and its wording can be widened separately.

Tests should pin -0.5, -1.5 and -200.5 against reference values with a tolerance, along with a tiny negative argument. They should also expect plus infinity at 0, -1, -2, -3, -1e18 and minus infinity. A few positive arguments below 2 should be compared exactly with their present results, since the branch is taken only when *x <= 0.0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "stats/distfuncs/elementary.h"
 #include "stats/distfuncs/ftnstop.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr double kLnSqrt2Pi = 0.9189385332046728;  // ln sqrt(2 pi)
+constexpr double kPi = 3.141592653589793;
+constexpr double kLnPi = 1.1447298858494002;  // ln pi
+
+// ln |Gamma(x)| for x <= 0, by the reflection formula
+//   |Gamma(x)| = pi / (|sin(pi x)| Gamma(1 - x));
+// plus infinity at the poles 0, -1, -2, ... and at minus infinity.
+double lngam_reflect(double x) {
+  const double y = -x;
+  const double whole = std::floor(y);
+  // Doubles too large to have a fractional part count as poles too.
+  if (y == whole) return std::numeric_limits<double>::infinity();
+  // |sin(pi x)| depends only on the distance to the nearest pole.  Both
+  // subtractions are exact, so nothing is lost close to a pole.
+  const double frac = y - whole;
+  const double dist = frac <= 0.5 ? frac : 1.0 - frac;
+  const double reflected = 1.0 + y;  // at least 1: alngam does not come back here
+  return kLnPi - std::log(std::sin(kPi * dist)) - alngam(&reflected);
+}
 
 }  // namespace
 
@@ -93,6 +112,9 @@
       prod *= xx;
     }
     if (*x < 2.0) {
+      // Below 0 the factors are negative, so the product may have no real
+      // logarithm, and their number grows with |x|: reflect instead.
+      if (*x <= 0.0) return lngam_reflect(*x);
       while (xx < 2.0) {
         prod /= xx;
         xx += 1.0;
